The status line is always cut to 79 characters, which only fits an 80-column terminal. In a narrower one a long status text wraps, and each redraw leaves the earlier rows behind. In a wider one the text is cut although there is room. The status line should follow the width given in the COLUMNS environment variable, and keep today's limit when COLUMNS is unset or not a usable number.

Progress passes its text through FirstCharacters with the constant kProgressWidth, which is 79, and then writes a carriage return, the cut text and the erase sequence. The comment above the constant states the aim: a status line must not wrap, because "\r" goes back only to the start of the last row. The constant meets that aim only when the terminal has at least 80 columns. Nothing here takes the real width into account, so a narrow split pane gets the very wrapping that the comment warns about.

The width has to come from somewhere. Asking the terminal with an ioctl would be the most exact way, but it needs platform headers, and Reporter holds only a std::ostream for standard error, not a file descriptor. COLUMNS is the conventional environment variable for this and needs only the standard library. Its weakness is that many shells set it without exporting it, so a user may have to export it, and an exported value can be out of date after a resize. I accept that, because a run without COLUMNS keeps the present limit. I read the variable on each Progress call instead of storing it: the lookup is cheap next to a flushed write, and no new member of Reporter is needed.

Take a 60-character text with COLUMNS=40. Today the limit of 79 lets all 60 characters through, so they fill one row and part of a second, and the next "\r" redraws only the second. With the new width the text is cut to 39 characters and stays on one row. With COLUMNS=120, a 100-character text is cut to 79 today, whereas the new limit of 119 shows it whole. The limit stays one below the column count, just as 79 is one below 80, so that the last column remains free.

The value is user input, so it must be parsed strictly. I use std::from_chars on an unsigned type and require that it consumes the whole string. An empty value, "wide", "80x", "-5" and a number too large for std::size_t therefore all fall back to 80 columns. Zero needs its own check, because subtracting one from it would wrap around to a huge limit. COLUMNS=1 gives a limit of 0 and so an empty status text, which is harmless. A very large valid number simply means that the text is not cut.

The conditions under which Progress prints at all stay as they are, and so does the locking. A short text such as "step 1 of 2" comes out as before unless COLUMNS is below 12. A test should set COLUMNS to 40 and to 120 and check the length of a long text, then check that unset, zero and malformed values still give 79 characters. Tests that compare status output should control COLUMNS themselves, since the result now depends on the environment.

@@ -1,6 +1,10 @@
 #include "cli/ctl_report.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cli/ctl_run.h"
 #include "cli/ctl_text.h"
@@ -10,9 +14,31 @@
 constexpr char kProgram[] = "vx418ctl";
 constexpr int kDocumentFormat = 1;
 constexpr int kJsonIndent = 2;
+// The terminal's width when COLUMNS does not tell it.
+constexpr std::size_t kDefaultColumns = 80;
+constexpr char kEraseToEndOfLine[] = "\033[K";
+
+// The terminal's width as COLUMNS gives it; kDefaultColumns if that is unset or no positive number.
+std::size_t TerminalColumns() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return kDefaultColumns;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc() || parsedEnd != textEnd || columns == 0) {
+        return kDefaultColumns;
+    }
+    return columns;
+}
+
 // A status line longer than the terminal would wrap, and "\r" would redraw only its last row.
-constexpr std::size_t kProgressWidth = 79;
-constexpr char kEraseToEndOfLine[] = "\033[K";
+// The last column stays free.
+std::size_t ProgressWidth() {
+    return TerminalColumns() - 1;
+}
 
 // The first count characters of UTF-8 text, never half of one.
 std::string FirstCharacters(const std::string& text, std::size_t count) {
@@ -64,7 +90,7 @@
     if (!options_.terminal || options_.json || options_.quiet) {
         return;
     }
-    const std::string line = FirstCharacters(text, kProgressWidth);
+    const std::string line = FirstCharacters(text, ProgressWidth());
     const std::lock_guard lock(errMutex_);
     err_ << '\r' << line << kEraseToEndOfLine << std::flush;
     progressShown_ = true;
